A kitchen table with several mistakes reveals them one per run. buildKitchenFrom stops at the first bad row, by which time it has made the managers and the objects of the rows above it. Table authors should get a complete list in one exception, before any object is made, of these row faults: unknown kinds, groups not declared above, missing machine rows and a second OnTheWay layer. A blank unlock item, which crashes today, belongs in that list. Unlock and tutorial names that no row makes should also be reported together. A single existing fault keeps its present text.

Today buildKitchenFrom finds a table's faults while it places the rows. The loop looks up the kind of a row and throws if it is unknown. Builder::parentOf then throws if the group in `in` is not in the map yet, and the placer itself may throw from rowOf, from the side plate lookup in placeAddOn or from placeOnTheWay. Each of these is a separate throw at a separate moment, so the first one hides all that follow.

The second consequence is the state left behind. The comment in the loop says it plainly: objects of rows already placed stay under the root, as nothing is rolled back. A table is hand-written data, so a misspelt group in a late row is an ordinary mistake, and it should not cost half a kitchen plus one run per mistake.

Take a table with two rows: Oven of kind CakeMaker with an empty machine field, and Dish of kind PattyPlate with `in` set to Left, where no Group row exists. Under the present code the managers are made, and the build ends with "kitchen row Oven (CakeMaker) has no machine row of its kind". Only after that is repaired does the next run say "kitchen row Dish: no group Left above it". With the new code both texts arrive in one std::runtime_error, each on its own line, and the root has no new child.

The faults in question depend only on the rows and their order, not on any object. That is why I prefer a reading pass ahead of the build over a rollback after a failure. A rollback would have to destroy objects and restore every GameManager reference the placers had set, and it would still report one fault at a time. A pass that makes nothing has nothing to undo.

The pass needs to know what each kind requires. I put that beside the placer, in the table keyed by kind, so every entry holds a place function and a check function. A separate list of kinds and their machine rows would be a second thing to keep in step with the first. Kinds without needs of their own take the default check, which does nothing, so entries such as Picture and Bin and the stove, plate and tray macros stay as they are.

The check has to follow the same order rules as the build. It therefore carries a small state from row to row: the group names seen above and whether the OnTheWay layer exists already. A Group row has its own `in` checked before its name is recorded, just as parentOf runs before placeGroup today, so a group that names itself as its parent is still a fault. A group's name is recorded even if that row is itself faulty, because otherwise all its members would be blamed for one mistake.

The OnTheWay layer is the subtle case. The present throw also fires when a bun or cup cake row above has already caused the layer to be made. The checks for buns and cup cakes therefore mark the layer as present, and an OnTheWay row below one of them still gives "a second OnTheWay layer". The first OnTheWay row with no such row above it passes, as it does now.

Cutting add-ons have two needs: a CutterRow, and a group if that row names side plates. checkAddOn asks for both, but only for kinds derived from CuttingAddOn, using the same compile-time condition as placeAddOn. An add-on that is not cut never has its machine field read as a CutterRow today, so the check leaves it alone. Mixers get no requirement, since I know the table format leaves their row optional in at least one case.

Once the pass has run, the throws inside the placers are dead weight and would keep every message in two places. parentOf and the side plate lookup can use at() on the group map, rowOf can use std::get, and placeOnTheWay simply makes its layer. If someone later adds a kind and forgets its check, at() and std::get still throw instead of reading something invalid, although with a less helpful text.

The unlock and tutorial names cannot join this pass. They may refer to objects that a row makes inside itself, such as JuiceGlass1, and those names are known only after placement. What can improve is the reporting. I look up both lists first, gather the missing names, and throw once before the GameManager receives the managers assigned at the end and before either list is cleared. For lists naming Foo and Bar with neither made, the present code reports Foo only, whereas the new code reports both.

There is also a crash in that part. The lookup returns null for an empty name, which is right for a tutorial entry, because a blank there keeps its number unused. The unlock loop uses the same lookup and then calls setActive on the result, so a blank unlock item dereferences null. Blank unlock entries can be seen without building, so the first pass reports them by their index in the list.

Compatibility rests on two points. Apart from blank unlock items, which cannot work now, each condition in the check corresponds to a throw in the present code, so a table that builds today still builds with the same objects in the same order. The exception type stays std::runtime_error, and a table with one fault gives the same text as before because the line break appears only between faults. The gameplay scene reaches this code through buildKitchen and needs no change, and isKitchenKind asks the same kind table as before.

Some failures can probably still happen while a row is being placed, for instance when a manager refuses a component, and those would still end the build partway. I keep the new promise to what the rows alone can tell. A misspelt Group kind will also produce a fault for each of its members, which is noisy, but each line is true and the cause comes first, because the faults are listed in table order.

Tests should pin down a table with two different row faults: one exception containing both texts in table order, with no Managers child under the root afterwards. A single unknown kind should give exactly today's message. Further cases are a bun above an OnTheWay row, a cutter naming a group that only comes below it, a blank unlock item, a blank tutorial entry that still yields an empty reference, and two missing names reported together while the earlier unlockItemsbyLevel stays intact. The existing loop over the stations with isKitchenKind covers the kind table.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
@@ -102,13 +103,9 @@
     std::map<std::string, GameObject*> groups{};
 
     GameObject& parentOf(const Station& s) {
-        // A row that names no group goes straight under the kitchen root. A named group must
-        // already be in the map, which means its Group row comes earlier in the table; a later one
-        // is not found and the build stops with the row's name in the message.
-        if (s.in.empty()) return root;
-        auto it = groups.find(s.in);
-        if (it == groups.end()) throw std::runtime_error("kitchen row " + s.name + ": no group " + s.in + " above it");
-        return *it->second;
+        // A row that names no group goes straight under the kitchen root. checkTable has made sure
+        // that a named group has its Group row earlier in the table, so it is in the map by now.
+        return s.in.empty() ? root : *groups.at(s.in);
     }
     GameObject& onTheWay() {
         // Made under the root on first use, after whatever rows are already there. A table that
@@ -135,13 +132,13 @@
     }
 };
 
-// Picks the machine data a placer needs out of the row's variant. get_if gives null when the row
-// holds another alternative, and that becomes an error naming the row and its kind. The result
-// refers into the table, so nothing is copied and it lives as long as the table does.
+// Picks the machine data a placer needs out of the row's variant. A kind whose placer calls this
+// has a check that asks for the same alternative (checkMachine), so the get does not fail in a
+// table that passed checkTable. The result refers into the table, so nothing is copied and it
+// lives as long as the table does.
 template <class Row>
 const Row& rowOf(const Station& s) {
-    if (auto* r = std::get_if<Row>(&s.machine)) return *r;
-    throw std::runtime_error("kitchen row " + s.name + " (" + s.kind + ") has no machine row of its kind");
+    return std::get<Row>(s.machine);
 }
 
 // ---------------------------------------------------------------- stoves
@@ -388,8 +385,8 @@
     obj.setActive(false);
 
     auto& a = obj.addComponent<Kind>();
-    // Applies to add-ons that are cut; their row must carry a CutterRow, or rowOf throws. The
-    // three cutFrames sets go to the three cut animations in order.
+    // Applies to add-ons that are cut; checkAddOn has made sure that their row carries a
+    // CutterRow. The three cutFrames sets go to the three cut animations in order.
     if constexpr (std::is_base_of_v<CuttingAddOn, Kind>) {
         const auto& cut = rowOf<machines::CutterRow>(s);
         a.cutAnimation1 = cut.cutFrames[0];
@@ -402,15 +399,9 @@
         // Its second child, after the unlock effect.
         if (a.cutter().framesOnSecondChild && !cut.cutFrames[0].empty())
             sprite(obj, "Cutting", cut.cutFrames[0].back(), s.at + cut.framesOffset);
-        if (!cut.sidePlates.empty()) {
-            // The group of side plates is looked up as in parentOf: its Group row must be above
-            // this one, or the build stops. What is stored is the group object itself, so its
-            // plates may be added to it by later rows.
-            auto it = b.groups.find(cut.sidePlates);
-            if (it == b.groups.end())
-                throw std::runtime_error("kitchen row " + s.name + ": no group " + cut.sidePlates + " above it");
-            a.onionPlatesForUnlock.emplace_back(it->second);
-        }
+        // The group of side plates stands above this row, as checkAddOn has seen. What is stored
+        // is the group object itself, so its plates may be added to it by later rows.
+        if (!cut.sidePlates.empty()) a.onionPlatesForUnlock.emplace_back(b.groups.at(cut.sidePlates));
     }
     a.nameOfItem = s.ingredient;
     a.idOfItem = s.ingredient;
@@ -620,9 +611,7 @@
 void placeBin(Builder& b, const Station& s, GameObject& parent) { b.bin = &sprite(parent, s.name, s.look, s.at); }
 
 void placeOnTheWay(Builder& b, const Station& s, GameObject& parent) {
-    // This also triggers when the layer was made on demand by a bun or cup cake row above, because
-    // what they were given would then differ from the layer of this row.
-    if (b.loose) throw std::runtime_error("kitchen row " + s.name + ": a second OnTheWay layer");
+    // No layer exists yet: checkOnTheWay refuses this row when a row above has already made one.
     b.loose = &parent.addChild(s.name.empty() ? std::string("OnTheWay") : s.name);
 }
 
@@ -647,45 +636,113 @@
     b.gm.cupCakes = Ref<CupCakes>(&tray);
 }
 
+// ---------------------------------------------------------------- the check before the build
+
+// What the rows read so far would have set up, and the faults found in them. The check reads the
+// rows in table order and makes nothing, so a fault in one row does not hide the faults below it.
+struct TableCheck {
+    std::vector<std::string> faults{};
+    // Names of the Group rows above the current row.
+    std::set<std::string> groups{};
+    // Whether a row above makes the OnTheWay layer, by being that row or by asking for the layer.
+    bool loose = false;
+
+    void needGroup(const Station& s, const std::string& group) {
+        if (!groups.count(group)) faults.push_back("kitchen row " + s.name + ": no group " + group + " above it");
+    }
+};
+
+// For kinds that need nothing beyond their parent.
+void checkNothing(TableCheck&, const Station&) {}
+
+// For kinds whose placer reads a machine row of this type.
+template <class Row>
+void checkMachine(TableCheck& c, const Station& s) {
+    if (!std::holds_alternative<Row>(s.machine))
+        c.faults.push_back("kitchen row " + s.name + " (" + s.kind + ") has no machine row of its kind");
+}
+
+// The name counts even when the group's own parent is missing, so that the rows in the group are
+// not blamed for a fault of the Group row.
+void checkGroup(TableCheck& c, const Station& s) { c.groups.insert(s.name); }
+
+void checkOnTheWay(TableCheck& c, const Station& s) {
+    // This also triggers when a bun or cup cake row above has the layer made on demand, because
+    // what it was given would then differ from the layer of this row.
+    if (c.loose) c.faults.push_back("kitchen row " + s.name + ": a second OnTheWay layer");
+    c.loose = true;
+}
+
+// Buns ask for the layer when they are placed.
+void checkBun(TableCheck& c, const Station&) { c.loose = true; }
+
+// So does the cup cake tray, which has a machine row as well.
+void checkCupCakes(TableCheck& c, const Station& s) {
+    checkMachine<machines::CupCakeRow>(c, s);
+    c.loose = true;
+}
+
+// Only add-ons that are cut have needs: their CutterRow and the group of side plates it may name.
+// A mixer may do without its row, so nothing is asked of it.
+template <class Kind>
+void checkAddOn([[maybe_unused]] TableCheck& c, [[maybe_unused]] const Station& s) {
+    if constexpr (std::is_base_of_v<CuttingAddOn, Kind>) {
+        checkMachine<machines::CutterRow>(c, s);
+        const auto* cut = std::get_if<machines::CutterRow>(&s.machine);
+        if (cut && !cut->sidePlates.empty()) c.needGroup(s, cut->sidePlates);
+    }
+}
+
 using Placer = void (*)(Builder&, const Station&, GameObject&);
-
-// Table from the kind written in a row to the function that places it. A function-local static is
-// built once, on first use, and shared by isKitchenKind and buildKitchenFrom, so both agree on
-// what is known. The string_view keys are safe to keep because they point at string literals.
-const std::map<std::string_view, Placer>& placers() {
-    static const std::map<std::string_view, Placer> table = [] {
-        std::map<std::string_view, Placer> t{
+using Check = void (*)(TableCheck&, const Station&);
+
+// How one kind of row is placed, and what is asked of such a row before anything is placed. A
+// placer that relies on a machine row or a group needs a check that asks for it.
+struct RowKind {
+    Placer place;
+    Check check;
+    RowKind(Placer p, Check c = &checkNothing) : place(p), check(c) {}
+};
+
+// Table from the kind written in a row to its placer and check. A function-local static is built
+// once, on first use, and shared by isKitchenKind, checkTable and buildKitchenFrom, so they agree
+// on what is known. The string_view keys are safe to keep because they point at string literals.
+const std::map<std::string_view, RowKind>& rowKinds() {
+    static const std::map<std::string_view, RowKind> table = [] {
+        const Check maker = &checkMachine<machines::MakerRow>;
+        const Check pour = &checkMachine<machines::PourRow>;
+        std::map<std::string_view, RowKind> t{
             {"Picture", &placePicture},
-            {"Group", &placeGroup},
+            {"Group", {&placeGroup, &checkGroup}},
             {"Bin", &placeBin},
-            {"OnTheWay", &placeOnTheWay},
-            {"Juicer", &placeJug},
-            {"CupCakes", &placeCupCakes},
-            {"Jicer_Soda_Manager", &placeSoda},
+            {"OnTheWay", {&placeOnTheWay, &checkOnTheWay}},
+            {"Juicer", {&placeJug, &checkMachine<machines::JugRow>}},
+            {"CupCakes", {&placeCupCakes, &checkCupCakes}},
+            {"Jicer_Soda_Manager", {&placeSoda, &checkMachine<machines::SodaRow>}},
             {"UnlockHummasHolder", &placeBowlOpener<UnlockHummasHolder>},
             {"CheckForFries", &placeFriesSmoke},
             {"UnlockSweetStrawberryHolder", &placeBowlOpener<UnlockSweetStrawberryHolder>},
-            {"PattyBun", &placeBun<PattyBun>},
-            {"SausagesBun", &placeBun<SausagesBun>},
-            {"CakeMaker", &placeMakerRow<CakeMaker, Cake>},
-            {"PieMaker", &placeMakerRow<PieMaker, Pie>},
-            {"Tandoor", &placeMakerRow<Tandoor, Nan>},
-            {"GolGappyMaker", &placeMakerRow<GolGappyMaker, GolGappy>},
-            {"HummusMaking", &placeMakerRow<HummusMaking, Hummus>},
-            {"SweetStrawberryMaking", &placeMakerRow<SweetStrawberryMaking, SweetStrawberry>},
-            {"CoffeeMachine", &placePourRow<CoffeeMachine, CoffeeCup>},
-            {"SugerCaneMachine", &placePourRow<SugerCaneMachine, SugerCan_JuiceGlass>},
-            {"ThaiJuiceMachine", &placePourRow<ThaiJuiceMachine, ThaiJuiceGlass>},
-            {"Chatti_Lassi", &placeLassiChurn},
+            {"PattyBun", {&placeBun<PattyBun>, &checkBun}},
+            {"SausagesBun", {&placeBun<SausagesBun>, &checkBun}},
+            {"CakeMaker", {&placeMakerRow<CakeMaker, Cake>, maker}},
+            {"PieMaker", {&placeMakerRow<PieMaker, Pie>, maker}},
+            {"Tandoor", {&placeMakerRow<Tandoor, Nan>, maker}},
+            {"GolGappyMaker", {&placeMakerRow<GolGappyMaker, GolGappy>, maker}},
+            {"HummusMaking", {&placeMakerRow<HummusMaking, Hummus>, maker}},
+            {"SweetStrawberryMaking", {&placeMakerRow<SweetStrawberryMaking, SweetStrawberry>, maker}},
+            {"CoffeeMachine", {&placePourRow<CoffeeMachine, CoffeeCup>, pour}},
+            {"SugerCaneMachine", {&placePourRow<SugerCaneMachine, SugerCan_JuiceGlass>, pour}},
+            {"ThaiJuiceMachine", {&placePourRow<ThaiJuiceMachine, ThaiJuiceGlass>, pour}},
+            {"Chatti_Lassi", {&placeLassiChurn, pour}},
             {"PooriPlate", &placePlate<PooriPlate>},
             {"PrathaPlate", &placePlate<PrathaPlate>},
             {"SheeraPlate", &placePlate<SheeraPlate>},
             {"OnionPlate", &placePlate<OnionPlate>},
             {"FriesPlate", &placePlate<FriesPlate>},
-            {"AdOn3_4", &placeAddOn<AdOn3_4>},
-            {"AdOn4_2", &placeAddOn<AdOn4_2>},
-            {"AdOn4_3", &placeAddOn<AdOn4_3>},
-            {"AdOn4_4", &placeAddOn<AdOn4_4>},
+            {"AdOn3_4", {&placeAddOn<AdOn3_4>, &checkAddOn<AdOn3_4>}},
+            {"AdOn4_2", {&placeAddOn<AdOn4_2>, &checkAddOn<AdOn4_2>}},
+            {"AdOn4_3", {&placeAddOn<AdOn4_3>, &checkAddOn<AdOn4_3>}},
+            {"AdOn4_4", {&placeAddOn<AdOn4_4>, &checkAddOn<AdOn4_4>}},
         };
 // The list macros call the row macro once per type, and #Kind turns the type name into the key, so
 // a type added to such a list becomes placeable by that name. emplace keeps an existing entry, so
@@ -701,10 +758,10 @@
 #define SK_TRAY_ROW(Kind) t.emplace(#Kind, &placeTray<Kind>);
         SK_COOKING_ITEM_KINDS(SK_TRAY_ROW)
 #undef SK_TRAY_ROW
-#define SK_ADD_ON_ROW(Kind, Base) t.emplace(#Kind, &placeAddOn<Kind>);
+#define SK_ADD_ON_ROW(Kind, Base) t.emplace(#Kind, RowKind(&placeAddOn<Kind>, &checkAddOn<Kind>));
         SK_PLAIN_ADD_ONS(SK_ADD_ON_ROW)
 #undef SK_ADD_ON_ROW
-#define SK_HOLDER_ROW(Kind) t.emplace(#Kind, &placeHolderRow<Kind>);
+#define SK_HOLDER_ROW(Kind) t.emplace(#Kind, RowKind(&placeHolderRow<Kind>, &checkMachine<machines::HolderRow>));
         SK_HOLDER_ROW(CakeHolder)
         SK_HOLDER_ROW(PieHolder)
         SK_HOLDER_ROW(NanHolder)
@@ -723,22 +780,59 @@
     return table;
 }
 
-// The object a table names: a row's own object, or one a row made (e.g. "JuiceGlass1").
-GameObject* named(GameObject& root, const std::string& name) {
-    // An empty name gives null without an error, so a tutorial entry can be left blank and still
-    // hold its position in the list. A name that is given but not found is treated as a mistake in
-    // the table.
-    if (name.empty()) return nullptr;
-    GameObject* o = root.findDeep(name);
-    if (!o) throw std::runtime_error("kitchen table names " + name + ", which no row makes");
-    return o;
+// Ends the build with one exception for all the faults, each on a line of its own. A single fault
+// gives just its text, and without any this does nothing.
+void throwFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string all;
+    for (const auto& fault : faults) {
+        if (!all.empty()) all += "\n";
+        all += fault;
+    }
+    throw std::runtime_error(all);
+}
+
+// Reads the whole table and throws if the rows cannot be placed as they stand. The placers rely on
+// it: they take the groups and machine rows they need without looking for faults again.
+void checkTable(const kitchen_table::KitchenTable& table) {
+    TableCheck c;
+    for (const Station& s : table.stations) {
+        const auto it = rowKinds().find(s.kind);
+        const bool known = it != rowKinds().end();
+        if (!known) c.faults.push_back("kitchen row " + s.name + ": unknown kind " + s.kind);
+        // Before the kind's own check, so a Group row does not count as standing above itself.
+        if (!s.in.empty()) c.needGroup(s, s.in);
+        if (known) it->second.check(c, s);
+    }
+    // Levels open these objects by number, so each number needs an object. Whether a name that is
+    // given exists is only known after the build, since rows also make objects inside themselves.
+    for (std::size_t i = 0; i < table.unlockItems.size(); ++i)
+        if (table.unlockItems[i].empty())
+            c.faults.push_back("kitchen table has no name for unlock item " + std::to_string(i));
+    throwFaults(c.faults);
+}
+
+// The objects a list of the table names, in its order: a row's own object, or one a row made (e.g.
+// "JuiceGlass1").
+std::vector<GameObject*> named(GameObject& root, const std::vector<std::string>& names,
+                               std::vector<std::string>& faults) {
+    std::vector<GameObject*> found;
+    for (const auto& name : names) {
+        // An empty name gives null without a fault, so a tutorial entry can be left blank and
+        // still hold its position in the list. A name that is given but not found is treated as a
+        // mistake in the table.
+        GameObject* o = name.empty() ? nullptr : root.findDeep(name);
+        if (!o && !name.empty()) faults.push_back("kitchen table names " + name + ", which no row makes");
+        found.push_back(o);
+    }
+    return found;
 }
 
 }  // namespace
 
 // Asks the same table the build uses, so a kind that passes here is not rejected as unknown there.
 // The row can still fail for other reasons, such as a missing group.
-bool isKitchenKind(std::string_view kind) { return placers().count(kind) > 0; }
+bool isKitchenKind(std::string_view kind) { return rowKinds().count(kind) > 0; }
 
 const kitchen_table::KitchenTable& kitchenTable(int restaurant) {
     switch (restaurant) {
@@ -767,6 +861,9 @@
     // Leaves before anything is made: no Managers object appears, and the GameManager keeps its
     // previous references and lists.
     if (table.stations.empty()) return;
+    // Also before anything is made, so a table refused here leaves the root and the GameManager as
+    // they were.
+    checkTable(table);
     // Only the three references are given; the pointers start as null and the group map empty, so
     // nothing carries over from an earlier build.
     Builder b{root, gm, table.looks};
@@ -784,19 +881,22 @@
     // Rows are placed strictly in table order, and that order carries meaning: groups before their
     // members, the bin before plates and trays, bowls before their opener. It also sets the order
     // of siblings under one parent.
-    for (const Station& s : table.stations) {
-        auto it = placers().find(s.kind);
-        // Like the other errors here, this ends the build partway. Objects of the rows already
-        // placed stay under the root, as nothing is rolled back.
-        if (it == placers().end()) throw std::runtime_error("kitchen row " + s.name + ": unknown kind " + s.kind);
-        it->second(b, s, b.parentOf(s));
-    }
+    // checkTable knows every kind in it. An error that a placer still throws ends the build
+    // partway: objects of the rows already placed stay under the root, as nothing is rolled back.
+    for (const Station& s : table.stations) rowKinds().at(s.kind).place(b, s, b.parentOf(s));
     // Set after the loop, so for desserts the Bin row may stand at any place in the table. In a
     // table without one the reference is made from null.
     b.desserts->trash = Ref<GameObject>(b.bin);
 
-    // The GameManager gets these managers once the rows have been placed without an error, so a
-    // throw in the loop leaves these references untouched.
+    // Looked up after the rows, so the lists can name objects that a row made inside itself. The
+    // missing names of both lists are reported together.
+    std::vector<std::string> missing;
+    const auto unlockItems = named(root, table.unlockItems, missing);
+    const auto tutorialObjects = named(root, table.tutorialObjects, missing);
+    throwFaults(missing);
+
+    // The GameManager gets these managers once the rows have been placed and the names found, so a
+    // throw above leaves these references and the two lists below untouched.
     gm.dessertHolderManager = Ref<DessertHolderManager>(b.desserts);
     gm.glassHolderManager = Ref<GlassHolderManager>(b.glasses);
     gm.stoveManager = Ref<StoveManager>(b.stoves);
@@ -809,15 +909,15 @@
     // Cleared first so that a second build with the same GameManager does not keep objects of the
     // previous kitchen. The new list follows the order of the table.
     gm.unlockItemsbyLevel.clear();
-    for (const auto& name : table.unlockItems) {
-        GameObject* o = named(root, name);
+    for (GameObject* o : unlockItems) {
         // Hidden here whatever state its placer left it in; add-ons are hidden already, but a
-        // listed group or plate would otherwise be in view from the start.
+        // listed group or plate would otherwise be in view from the start. Never null, because
+        // checkTable refuses a blank name in this list.
         o->setActive(false);
         gm.unlockItemsbyLevel.emplace_back(o);
     }
     gm.objectsForTutorial.clear();
-    // Resolved after the rows, so the list can name objects that a row made inside itself. Unlike
-    // the unlock items, these keep their current visibility.
-    for (const auto& name : table.tutorialObjects) gm.objectsForTutorial.emplace_back(named(root, name));
-}
+    // Unlike the unlock items, these keep their current visibility, and a blank entry stays in the
+    // list as an empty reference.
+    for (GameObject* o : tutorialObjects) gm.objectsForTutorial.emplace_back(o);
+}
